The ten-thousand-character test accepts almost any result: it asks that title case, sentence case and clean-up give some text, that an insertion adds one byte, and that a removal makes the stem shorter. A step that miscounts accents in a long name still passes. Please check the exact text there. Also cover insert and remove at every position of short stems that mix plain letters, accents, emoji, flags and line breaks, from both ends and just outside them, and cover lower, upper and sentence case on mixed stems. The expected text should not depend on ICU.

The weak spot is the test for ten-thousand-character names. It runs title case, sentence case and clean-up and asks only that the result is not empty. For the insertion it compares the size with `stem.size() + 1`, and for the removal it asks only for a smaller size. These checks find a crash or a lost name, but they say nothing about whether the right characters moved, changed or went.

The mixed stem shows how much slips through. It has 7,500 characters, 10,000 code points and 15,000 bytes. Inserting an X at 5,000 from the end must leave 2,500 characters in front of it, which take 5,000 bytes. An engine that counted code points instead would leave 5,000 code points in front, which take 7,500 bytes. Both results are 15,001 bytes long, so the present check accepts both.

The removal has the same gap. Taking 100 characters from the second one onwards removes 33 full cycles of space, accented e and ä, plus one more space, which is 199 bytes, so 14,801 bytes remain. Taking 100 code points instead would remove 150 bytes and leave 14,850. Both numbers are below 15,000, so `EXPECT_LT` cannot tell the right answer from the wrong one. Once the whole text is compared, only the first result passes.

The header comment states the rule that matters here: positions and counts are in characters as a reader sees them, and an accent, a skin tone or a flag must not be split. Hand-written tables are good at naming the special cases of that rule, but they can hold only a few positions each. I want the rule checked at every position of many stems, in both directions, so that a mistake that needs an unusual neighbour also comes up.

For that I need a source of expected text. The header says that two tests already take theirs from ICU, and a character break iterator could do the same here. I decide against it, because the engine probably finds its character borders with the same library, so the test would mostly compare ICU with itself. A mistake in how both sides set it up could then go unnoticed.

Instead I build each stem from a list of strings that are one character each. The test then knows the borders because it put them there. The entries are a plain letter, a digit, a space, a precomposed é, an e with a combining accent, CR LF, the thumbs-up with a skin tone, and the German flag. I keep to these kinds on purpose, because none of them merges with a neighbour: two flags side by side stay two characters, and no entry starts with a combining mark.

With a stem held as a list, the expected result of an insertion is a few lines of plain arithmetic. `withX` clamps the index to the range from 0 to the length, turns it round when it counts from the end, and joins the two halves around the X. For a thumbs-up followed by a plain a, index 1 gives the emoji, then X, then a, while index 3 from the start gives the stem with X at its end. The loop goes from -1 to one past the length, so both clamped sides are met for each stem.

Removal needs a little more care. A start below 1 or past the length, or a count below 1, leaves the stem alone, and a run that is too long stops at the edge. For a stem of six characters, a start of 2 and a count of 2 from the end, the run is two characters long and begins at offset 6 - 2 + 1 - 2, which is 3. That takes the fourth and fifth characters and leaves the other four. `withoutRun` limits the count with `std::min` before it works out any position, so it never adds start and count together.

I walk through each start from 0 to one past the length and each count over the same range, from both ends. The stems hold at most eight characters, so this stays a modest number of calls even for 200 stems. Longer stems would add calls faster than they add new situations, and the test with ten thousand characters covers length separately.

The case styles fit the same approach, with one difference: each character needs a lower and an upper form. The test picks one of the two forms at random for the input and appends the proper form to each expected text. For sentence style, the first character whose two forms differ takes the upper form and everything else the lower one. A stem made of the digit 7, then a capital E with a combining accent, then B must give the 7 and the accented E unchanged, followed by b.

I leave title style out of that test. Its result depends on word borders, which a list of characters does not know, and the comment that follows the new test says that title casing is compared with ICU already. I also leave out letters whose case forms have different lengths or depend on their neighbours, because joining forms one by one would not be a sound model for them.

For the long names I can write the expected case texts directly. In the mixed stem, each round ends in an accented e and the next begins with ä, so the two share a word. Title style therefore raises the first ä and each accented e after a space, while sentence style raises only the first ä. Clean-up with transliteration should turn each round into "ae e", because ä becomes ae, the combining accent goes, and single spaces stay as they are. The plain stem only gains one capital A, and clean-up leaves it alone.

The new comparisons of whole texts include what the old ones asked for. An exact match with a text that is not empty proves that the result is not empty, and the expected insertion and removal have the sizes that were checked before. I still use 5,000 from the end and a run of 100 from the second character, so the same calls are made as today.

The random stems use a fixed seed, so a failure comes back in the next run, and each message prints the stem, with its position for insert and remove. The helpers need `std::clamp`, `std::min` and `std::accumulate`, so their headers come in, and I name `<memory>`, `<string>` and `<vector>` too, because the tests use those types directly. The header comment also has to mention the new way of building expected text, since it explains where such text comes from.

@@ -2,14 +2,20 @@
  * Checks the steps that change a file name: insert, remove, change of case, clean-up and change of
  * extension. Tables of cases call the RenameEngine methods with a bare stem, while tests about the
  * border between stem and extension go through renamed() with a whole name. Two tests take their
- * expected text from ICU instead of a table. Positions and counts are in characters as a reader
- * sees them, so an accent, a skin tone or a flag must not be split.
+ * expected text from ICU instead of a table, and others build it from lists of whole characters.
+ * Positions and counts are in characters as a reader sees them, so an accent, a skin tone or a
+ * flag must not be split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -31,6 +37,25 @@
 // land inside it.
 const char* const thumbsUpMedium = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // 👍🏽: one character
 const char* const germanFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";      // 🇩🇪: one character
+
+// A stem as a list with one entry per character, so its borders are known without asking ICU.
+using Characters = std::vector<std::string>;
+
+// No two of these merge into one character when they stand side by side.
+const Characters wholeCharacters = {"a", "7", " ", "\xC3\xA9", "e\xCC\x81", "\r\n", thumbsUpMedium, germanFlag};
+
+// Gives 0 to 8 characters, so the empty stem is met too.
+Characters randomStem(std::mt19937& random) {
+    Characters characters;
+    for (std::size_t length = random() % 9; length > 0; --length)
+        characters.push_back(wholeCharacters[random() % wholeCharacters.size()]);
+    return characters;
+}
+
+// The characters from first up to, but not including, last as one text.
+std::string joined(const Characters& characters, std::int64_t first, std::int64_t last) {
+    return std::accumulate(characters.begin() + first, characters.begin() + last, std::string());
+}
 
 // Takes one whole file name through newNames(). One file goes in, so front() is its new name.
 std::string renamed(const std::string& name, const RenameStep& step, bool isDirectory = false) {
@@ -79,6 +104,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem + " " + std::to_string(c.index));
         EXPECT_EQ(RenameEngine::insert("X", c.stem, insertStep(c.position, c.index, c.fromEnd)), c.expected);
+    }
+}
+
+// What insert() must give for an X, worked out on the list of characters.
+std::string withX(const Characters& stem, std::int64_t index, bool fromEnd) {
+    const std::int64_t length = std::ssize(stem);
+    const std::int64_t offset = std::clamp<std::int64_t>(index, 0, length);
+    const std::int64_t place = fromEnd ? length - offset : offset;
+    return joined(stem, 0, place) + "X" + joined(stem, place, length);
+}
+
+TEST(Insert, EveryPositionInMixedStems) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const Characters characters = randomStem(random);
+        const std::int64_t length = std::ssize(characters);
+        const std::string stem = joined(characters, 0, length);
+        for (const bool fromEnd : {false, true})
+            for (std::int64_t index = -1; index <= length + 1; ++index)
+                ASSERT_EQ(RenameEngine::insert("X", stem, insertStep(InsertPosition::index, index, fromEnd)),
+                          withX(characters, index, fromEnd))
+                    << "[" << stem << "] " << index << (fromEnd ? " from the end" : "");
     }
 }
 
@@ -126,6 +173,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem + " " + std::to_string(c.from) + " " + std::to_string(c.count));
         EXPECT_EQ(RenameEngine::remove(c.stem, removeStep(c.from, c.count, c.fromEnd)), c.expected);
+    }
+}
+
+// What remove() must give, worked out on the list of characters.
+std::string withoutRun(const Characters& stem, std::int64_t from, std::int64_t count, bool fromEnd) {
+    const std::int64_t length = std::ssize(stem);
+    if (from < 1 || from > length || count < 1) return joined(stem, 0, length);
+    const std::int64_t run = std::min(count, length - from + 1);
+    const std::int64_t first = fromEnd ? length - from + 1 - run : from - 1;
+    return joined(stem, 0, first) + joined(stem, first + run, length);
+}
+
+TEST(Remove, EveryRunInMixedStems) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const Characters characters = randomStem(random);
+        const std::int64_t length = std::ssize(characters);
+        const std::string stem = joined(characters, 0, length);
+        for (const bool fromEnd : {false, true})
+            for (std::int64_t from = 0; from <= length + 1; ++from)
+                for (std::int64_t count = 0; count <= length + 1; ++count)
+                    ASSERT_EQ(RenameEngine::remove(stem, removeStep(from, count, fromEnd)),
+                              withoutRun(characters, from, count, fromEnd))
+                        << "[" << stem << "] " << from << " " << count << (fromEnd ? " from the end" : "");
     }
 }
 
@@ -180,6 +251,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stem) + " " + std::string(toString(c.style)));
         EXPECT_EQ(RenameEngine::changeCase(c.stem, c.style), c.expected);
+    }
+}
+
+TEST(ChangeCase, MixedStemsCharacterByCharacter) {
+    struct Forms {
+        std::string lower, upper;
+    };
+    // Only letters have two different forms, which is how the loop below tells them apart.
+    const std::vector<Forms> alphabet = {
+        {"a", "A"}, {"b", "B"}, {"\xC3\xA9", "\xC3\x89"},         {"e\xCC\x81", "E\xCC\x81"},
+        {" ", " "}, {"7", "7"}, {thumbsUpMedium, thumbsUpMedium}, {germanFlag, germanFlag},
+    };
+    std::mt19937 random(7);
+    for (int round = 0; round < 2'000; ++round) {
+        std::string input, lower, upper, sentence;
+        bool letterSeen = false;
+        for (std::size_t length = random() % 9; length > 0; --length) {
+            const Forms& forms = alphabet[random() % alphabet.size()];
+            const bool firstLetter = !letterSeen && forms.lower != forms.upper;
+            input += random() % 2 ? forms.upper : forms.lower;
+            lower += forms.lower;
+            upper += forms.upper;
+            sentence += firstLetter ? forms.upper : forms.lower;
+            letterSeen = letterSeen || firstLetter;
+        }
+        ASSERT_EQ(RenameEngine::changeCase(input, CaseStyle::lower), lower) << "[" << input << "]";
+        ASSERT_EQ(RenameEngine::changeCase(input, CaseStyle::upper), upper) << "[" << input << "]";
+        ASSERT_EQ(RenameEngine::changeCase(input, CaseStyle::sentence), sentence) << "[" << input << "]";
     }
 }
 
@@ -366,22 +465,41 @@
 }
 
 TEST(TextSteps, TenThousandCharacterNames) {
+    struct Case {
+        const char* label;
+        Characters characters;
+        std::string title, sentence, cleaned;
+    };
     const std::string ascii(10'000, 'a');
-    std::string mixed;
+    const std::string capitalised = "A" + ascii.substr(1);
+    Characters mixed;
+    std::string mixedTitle, mixedSentence, mixedCleaned;
     // Each round adds three characters made of four code points in six bytes, so mixed ends up
-    // with 10,000 code points, 7,500 characters and 15,000 bytes.
-    for (int i = 0; i < 2'500; ++i) mixed += "\xC3\xA4 e\xCC\x81";
-    for (const std::string& stem : {ascii, mixed}) {
-        EXPECT_FALSE(RenameEngine::changeCase(stem, CaseStyle::title).empty());
-        EXPECT_FALSE(RenameEngine::changeCase(stem, CaseStyle::sentence).empty());
+    // with 10,000 code points, 7,500 characters and 15,000 bytes. The last letter of a round and
+    // the first of the next share a word, so only the very first ä starts one.
+    for (int i = 0; i < 2'500; ++i) {
+        for (const char* character : {"\xC3\xA4", " ", "e\xCC\x81"}) mixed.push_back(character);
+        mixedTitle += i == 0 ? "\xC3\x84 E\xCC\x81" : "\xC3\xA4 E\xCC\x81";
+        mixedSentence += i == 0 ? "\xC3\x84 e\xCC\x81" : "\xC3\xA4 e\xCC\x81";
+        mixedCleaned += "ae e";
+    }
+    const Case cases[] = {
+        {"ascii", Characters(ascii.size(), "a"), capitalised, capitalised, ascii},
+        {"mixed", mixed, mixedTitle, mixedSentence, mixedCleaned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string stem = joined(c.characters, 0, std::ssize(c.characters));
+        EXPECT_EQ(RenameEngine::changeCase(stem, CaseStyle::title), c.title);
+        EXPECT_EQ(RenameEngine::changeCase(stem, CaseStyle::sentence), c.sentence);
         RenameStep clean = cleanStep();
         clean.transliterate = clean.removeSpecial = true;
-        EXPECT_FALSE(RenameEngine::clean(stem, clean).empty());
-        // Counted from the end, 5,000 lies inside both stems, and the X adds one byte wherever it
-        // lands.
-        EXPECT_EQ(RenameEngine::insert("X", stem, insertStep(InsertPosition::index, 5'000, true)).size(),
-                  stem.size() + 1);
-        EXPECT_LT(RenameEngine::remove(stem, removeStep(2, 100, false)).size(), stem.size());
+        EXPECT_EQ(RenameEngine::clean(stem, clean), c.cleaned);
+        // Counted from the end, 5,000 lies inside both stems. The size alone would not show where
+        // the X lands, so the whole text is compared.
+        EXPECT_EQ(RenameEngine::insert("X", stem, insertStep(InsertPosition::index, 5'000, true)),
+                  withX(c.characters, 5'000, true));
+        EXPECT_EQ(RenameEngine::remove(stem, removeStep(2, 100, false)), withoutRun(c.characters, 2, 100, false));
     }
 }
 
